When sqlite3 refuses a query in the whole-day X session test, its error text is taken as the answer. The long-text check can then pass on two identical errors. A refused query should fail the case, and a reference LV without the priced positions should stop it before the X session starts.

Sql runs sqlite3 with stderr joined to stdout and ignores the exit status that RunCommand returns. Whatever sqlite3 prints goes back to the caller, including an error message. Where a caller compares the result with a literal such as "3.0|12.5\n4.0|7.25", this does no harm, because an error text never equals the literal. The long-text check is different: it compares Sql on the saved LV with referenceTexts, which is itself a result of Sql on the reference LV.

Suppose the column POS_Description were renamed in the program. Today sqlite3 answers both queries with the same complaint about a missing column, both strings are equal, and EXPECT_EQ passes although no long text has been read. With the exit status checked inside Sql, each of the two queries records a failure that shows the query, the file and the message of sqlite3. When a query succeeds, Sql returns the same text as before, so the literal comparisons keep their meaning.

I put the check into Sql rather than around the one comparison, because an error message is not a valid answer for any caller. Returning an empty string on an error would not be enough, since two empty strings are equal as well. EXPECT_EQ is the right macro there, because ASSERT_EQ needs a function that returns void. It does not stop the case, however, so a broken reference would still be followed by the whole X session.

For that reason I also count the rows of Position in the reference LV and assert that there are at least bid.size() of them. If two positions are priced and the count is 2, the case goes on; if the count query is refused, atol gives 0 for the error text and the case ends there. The bound is "at least", because the table may hold rows that are not priced. The reference and the saved LV should also be asked the same question, so the query text is held once in texts and used for both.

@@ -50,11 +50,13 @@
     return text;
 }
 
-// What sqlite3 answers to the query on the file (rows by lines, columns by "|").
+// What sqlite3 answers to the query on the file (rows by lines, columns by "|"). A query it refuses (no such table
+// or column) fails the case: the message is no answer, and the same message from two files would compare as equal.
 std::string Sql(const std::string& path, const std::string& query)
 {
     std::string out;
-    testsupport::RunCommand("sqlite3 -separator '|' '" + path + "' \"" + query + "\" 2>&1", out);
+    const int rc = testsupport::RunCommand("sqlite3 -separator '|' '" + path + "' \"" + query + "\" 2>&1", out);
+    EXPECT_EQ(rc, 0) << query << " on " << path << ":\n" << out;
     return Trimmed(out);
 }
 
@@ -327,7 +329,12 @@
     ASSERT_GE(bid.size(), 2u);
     ASSERT_TRUE(bid.count(lv.first) && bid.count(lv.second));
     lvtool("export '" + ref + "' '" + dir + "/Alpha.d84' --phase 84");
-    const std::string referenceTexts = Sql(ref, "SELECT POS_Position, POS_Description FROM Position ORDER BY POS_ID");
+    // The long texts to compare with at the end; a reference without the positions priced above would make that
+    // comparison worthless, so the day is not begun on one.
+    const std::string texts = "SELECT POS_Position, POS_Description FROM Position ORDER BY POS_ID";
+    const std::string referenceTexts = Sql(ref, texts);
+    const std::string referenceRows = Sql(ref, "SELECT count(*) FROM Position");
+    ASSERT_GE(std::atol(referenceRows.c_str()), static_cast<long>(bid.size())) << referenceRows;
 
     // The test SAP system in the program's logon list.
     testsupport::SapTestServer sap;
@@ -358,7 +365,7 @@
     EXPECT_FALSE(fs::exists(dir + "/Kopie.zlv-wal"));
     EXPECT_EQ(Sql(dir + "/Kopie.zlv", typed), "3.0|12.5\n4.0|7.25");
     // Every long text as the D83 gave it: none replaced by what Tab led into it, the slip taken back.
-    EXPECT_EQ(Sql(saved, "SELECT POS_Position, POS_Description FROM Position ORDER BY POS_ID"), referenceTexts);
+    EXPECT_EQ(Sql(saved, texts), referenceTexts);
 
     // The bidders typed, Beta current; Alpha's bid totalled on the LV's quantities, Beta's incomplete.
     EXPECT_EQ(Sql(saved, "SELECT TD_Name FROM Tenderer WHERE substr(TD_Name, 1, 7) <> '_ideal_' ORDER BY TD_Name"),
